The control routes for analytics events can only list or clear the whole table. A listed event does not say which player sent it, so a test with several players cannot pick out one player's events, and clearing up after one test wipes everyone else's rows. Let GET and DELETE on "/_control/analytics/events" take optional "app", "player" and "name" query parameters. Each narrows the request to events with exactly that value, and several given together must all match. Answer 400 when "player" is not a player id. Requests without these parameters must behave as they do now.

The GET handler runs one fixed SELECT over analytics_events, ordered by id, and answers with every row. The DELETE handler runs a bare "DELETE FROM analytics_events" and answers 204. Neither handler looks at the query string, so a caller who sends "?player=2" gets the full list from the first and an empty table from the second, with nothing to show that the parameter was ignored.

The gap is worst for the player. Each listed event carries app, token, name, timestamp and parameters, but not the player who sent it. A test can filter by app or name on its own side once it has the whole list, but it cannot do that by player, except by giving each player's logs a distinct token. On the clearing side there is no workaround at all, because one DELETE takes the rows of every player.

One answer would be to add a "player" member to each listed event. I decide against it for two reasons. It changes the answer for existing callers, some of which may compare whole objects, and it does nothing for DELETE. Query parameters leave the answer's shape alone and serve both routes, so a test can read a set of events and then clear that same set with the same query.

Both handlers therefore need the same translation from request to SQL, and I want it in one place so that they cannot drift apart. A helper in the anonymous namespace, selectionOf, returns a small struct with the WHERE text and the values to bind, in matching order. The GET handler puts the text between the table name and " ORDER BY id", and the DELETE handler appends it to its statement. With no parameters the text is empty and the value list is empty, so both statements are character for character what they are today.

The column names come from a fixed array in the helper, and the values a client sends travel only as "?" parameters, which Store::query and Store::execute already accept as a second argument. The first condition is introduced by " WHERE " and later ones by " AND ", so any combination of the three gives a well-formed clause. I stick to equality. Prefix or range matching would need a syntax of its own, and a test normally knows the exact app, player or name it used.

The player value deserves a check of its own. Compared as it stands, a text such as "abc" would match no row, so a listing would look like a player without events, and a mistyped cleanup would answer 204 after doing nothing. Players::idOf already decides whether a text is a decimal player id, and LocalBackend.h brings it in. When it gives nothing, the helper answers 400 through replyError and returns an empty optional, and the handler stops before any SQL runs. A well-formed id that no player has is still a valid question, and its listing is simply empty.

Take three kept events in arrival order: player 1 sends "start" in app "demo", player 2 sends "start" in "demo", and player 2 sends "stop" in "demo". Today GET with "?player=2" answers all three. With the helper the clause is " WHERE player = ?" bound to "2", and the answer holds the second and third events, still sorted by id. DELETE with "?app=demo&name=start" today empties the table. Afterwards its clause is " WHERE app = ? AND name = ?", the first two rows go and "stop" remains. With "?player=abc", GET answers 400 instead of the full list, and DELETE answers 400 and leaves all three rows in place.

A few smaller cases follow from the same code. A parameter that is present but empty still counts, so "?name=" selects events whose name is empty rather than all events. If a parameter is repeated, the first value is used, because get_param_value returns that one by default. A parameter with any other name is ignored, as it is now. The bound player id is text, while the column is probably an integer. SQLite converts the text for such a comparison, but the column's declared type is worth checking against the schema.

Besides the two handlers, the comments need attention. The header says that control requests read or clear the table, which should now mention the narrowing, and the comment above the listing should explain the parameters and that the player is absent from the answer. The file also needs <optional>, since the helper's return type uses it directly.

A test should post events for two players and check that "?player=" returns only the chosen player's events, in arrival order. It should combine app and name in one request, and delete with a filter and then confirm that the other events survive. It should send a malformed player to both routes, expect 400, and verify that no row is gone after the DELETE. Finally, it should pin down that both routes without parameters still cover the whole table.

@@ -1,6 +1,7 @@
 /*
  * Takes in gzipped event logs from players, keeps their events in one SQL table, and lets control
- * requests read or clear that table. A post is decoded, turned into JSON text and measured in full
+ * requests read or clear that table, whole or narrowed to an app, a player or an event name.
+ * A post is decoded, turned into JSON text and measured in full
  * before the store is touched, so a refused log leaves no rows behind. The inserts and the
  * trimming of old rows then run in one transaction. The row id stands for arrival order
  * throughout: trimming drops the lowest ids and the listing sorts by id.
@@ -10,6 +11,7 @@
 #include "zcs/analytics/EventLogCodec.h"
 #include "zcs/analytics/analyticsevents.pb.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
     if (_body.starts_with("\x1f\x8b"))
         return zcs::analytics::parseGzipped(_body, _log, _error);
     return zcs::analytics::parseMessage(_body, _log, _error);
+}
+
+// Which kept events a control request means: the SQL that follows the table's name and a value
+// for each "?" in it.
+struct Selection {
+    std::string where; // empty: every event
+    std::vector<Store::Value> values;
+};
+
+// The query parameters "app", "player" and "name" each ask for the events with exactly that value;
+// those given together must all match. Of a repeated parameter the first value counts. Answers 400
+// and gives nothing when "player" is not a player id.
+std::optional<Selection> selectionOf(Exchange& _exchange)
+{
+    // Only these names become part of the SQL; what the request says is bound as values.
+    static constexpr const char* kColumns[] = {"app", "player", "name"};
+
+    const httplib::Request& request = _exchange.request;
+    // Any other text would match no row, and a mistyped id would pass for a player without events.
+    if (request.has_param("player") && !Players::idOf(request.get_param_value("player"))) {
+        _exchange.replyError(400, "\"player\" is not a player id");
+        return std::nullopt;
+    }
+    Selection selection;
+    for (const char* column : kColumns) {
+        if (!request.has_param(column))
+            continue;
+        selection.where += selection.where.empty() ? " WHERE " : " AND ";
+        selection.where += std::string(column) + " = ?";
+        selection.values.push_back(request.get_param_value(column));
+    }
+    return selection;
 }
 
 } // namespace
@@ -107,11 +141,18 @@
     }));
 
     // The kept events in arrival order: {"events": [{"app", "token", "name", "timestamp", "parameters"}]}.
+    // "?app=", "?player=" and "?name=" narrow them (see selectionOf). The answer does not name the
+    // player of an event; asking for one player's events is how to tell them apart.
     _endpoints.controlGet("/_control/analytics/events", [](Exchange& _exchange) {
+        const std::optional<Selection> selection = selectionOf(_exchange);
+        if (!selection)
+            return;
         Json::Value answer(Json::objectValue);
         answer["events"] = Json::Value(Json::arrayValue);
         for (const Store::Row& row : _exchange.backend.store().query(
-                 "SELECT app, token, name, timestamp, parameters FROM analytics_events ORDER BY id")) {
+                 "SELECT app, token, name, timestamp, parameters FROM analytics_events" + selection->where
+                     + " ORDER BY id",
+                 selection->values)) {
             Json::Value event(Json::objectValue);
             // Cells follow the order of the SELECT list; the columns are NOT NULL, so each holds a
             // value to dereference.
@@ -126,8 +167,12 @@
         }
         _exchange.reply(200, answer);
     });
+    // Clears the events the same parameters select, or the whole table without them.
     _endpoints.controlDel("/_control/analytics/events", [](Exchange& _exchange) {
-        _exchange.backend.store().execute("DELETE FROM analytics_events");
+        const std::optional<Selection> selection = selectionOf(_exchange);
+        if (!selection)
+            return;
+        _exchange.backend.store().execute("DELETE FROM analytics_events" + selection->where, selection->values);
         _exchange.response.status = 204;
     });
 }
